When a coin operation goes wrong, the authentication log often says nothing useful. A charge for a user without a coin document is dropped without a word, and a balance that could not be read comes back as zero with no recorded cause. A failed refill falls back quietly, and marking an AI account leaves no trace when no account matches. Please make the log explain these outcomes, and show balances before and after a charge, so that a disputed balance can be traced. Balances, return values and toasts must stay as they are, and keys must not be logged.

The coin operations here are built to absorb trouble. They return a neutral value and sometimes show a toast, which suits the user but leaves little for whoever later asks why a balance looks wrong. The need is for diagnostics at the points where a failure turns into an ordinary-looking result. The return values themselves stay as they are.

The clearest gap is in `cutDownCoin`. When `firstCoinDocument` finds nothing, the function returns `std::nullopt` and no line is written. The chat sending code awaits `cutDownCoin` without using its result, so a charge lost this way vanishes completely. A warning with the user and the uncharged cost closes that gap.

The success line of `cutDownCoin` is also thin, because it gives only the user and the cost. Take a user with 30 daily coins, 10 permanent coins and a cost of 50. The present line reads `cutDownCoin user: u1 cost: 50`, which says nothing about the balances involved. With the new line, the same charge also shows `lumoCoin: 30 -> 0 lumoCoinVip: 10 -> -10`.

That example exposes a second point. The shortfall is moved with `permanent += free`, so `permanent` becomes -10, while `std::max<qint64>(permanent, 0)` stores 0. The returned `Coin` therefore differs from the document, and 10 coins were never covered. I add a warning for `permanent < 0` that states both the computed value and the stored 0. It comes after `updateDocument`, so it never claims a write that has not returned.

A charge that throws needs one more fact: whether the exception arrived before or during the write. A time-out in `updateDocument` does not prove that the server kept the old balance, whereas a failure while reading means that this charge wrote nothing. I keep a small `step` text outside the `try` block, because the handler has to read it, and change it immediately before the write. Splitting the function into two `try` blocks would give the same information, but it would duplicate the error handling.

In `getCoinOrFull`, the handler returns `Coin{}`, and two zeros look exactly like an account that has spent everything. The toast is shown only when `loginErrorAction` has not dealt with the error, and the handler itself records nothing. I log the user and `errorText(error)` before calling `loginErrorAction`, so the cause is on record before that function does anything with the login state. It may write a line of its own, but it receives only the error and a tag, so it is not given the user id.

The refill has a similar blind spot. On failure, `fullLumoCoin` returns `fromDocument`, and the caller cannot tell this from a refill that was not due. Suppose the document holds 3 daily and 7 permanent coins and the function answers with code 0 and the message `busy`. Today the log has only the information line from `fullLumoCoinReal` with that code and message. The new warning adds that the refill failed for this user and that 3 and 7 are kept.

When the remote call succeeds, I log the balances before and after it together with `isFull`. I do this for both values of `isFull`, because an answer that grants nothing is as interesting as one that tops up the balance. Logging only beside the toast would leave out the case in which a user asks why no coins arrived.

`fullLumoCoinReal` needs two additions of its own. Its handler passes the exception to `mappedFailure`, which returns an empty text when `loginErrorAction` has dealt with the error, so a warning built from `r.msg` alone could be blank. I therefore log the cause where the exception is still at hand. One thrown failure then gives two warnings, one for the cause and one for its effect on the balances, and I accept that.

The other addition concerns a successful envelope without a usable `lumoCoinData` object. The present code calls `toObject()` on whatever is there, so a missing member becomes an empty object, from which `LumoCoinModel::fromJson` probably produces zero balances. I keep the value in `data` and warn when it is not an object, but I still return the same result. Rejecting such an answer would change what callers receive, and that is a separate decision.

`firstCoinDocument` takes `list.documents.first()` even if the query returns several documents. Two documents for one user could explain a balance that seems to jump, so I warn with the count when there is more than one. The choice of document stays the same. The check belongs in this helper because it is the only place that still has the whole list.

`invalidAIAccount` logs only the account that it marks. If the loop ends without a match, the coroutine finishes silently, and the rejected key probably stays in use. I add a warning with the status and with the number of accounts read out of `list.total`, since a smaller first number means that the search did not cover the whole collection. The handler gets a line with the status and the error text as well. The key is a credential, so none of the new messages contains it.

Tests should pin the outcomes and not every word of the messages. With a captured message handler, a charge without a coin document should still give `std::nullopt` and produce a warning that names the user and the cost. The 30, 10 and 50 example should still return `Coin{0, -10}`, store 0 for `lumoCoinVip` and produce the shortfall warning. An `invalidAIAccount` call with an unknown key should warn without that key appearing in the captured text. I leave the opening words of the existing log lines alone, in case something already searches for them.

@@ -23,6 +23,10 @@
     const QStringList queries{AppwriteClient::queryEqual(QStringLiteral("userId"), userId)};
     const AppwriteDocumentList list = co_await _client->listDocuments(kDatabaseId, kCoinCollection, queries);
     if (list.documents.isEmpty()) co_return std::nullopt;
+    // Two documents for one user can make a balance seem to jump, so the choice is put on record.
+    if (list.documents.size() > 1)
+        qCWarning(lcAuth).noquote() << "firstCoinDocument:" << list.documents.size() << "coin documents for user" << userId
+                                    << "using the first";
     co_return list.documents.first();
 }
 
@@ -32,6 +36,9 @@
         document = co_await firstCoinDocument(userId);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // The zeros given back look like a spent account; the log tells the two apart.
+        qCWarning(lcAuth).noquote() << "getCoinOrFull: balances not read for user" << userId
+                                    << "error:" << errorText(error);
         // loginErrorAction returns true when it has dealt with the error, so the toast appears
         // only for the remaining cases.
         if (!loginErrorAction(error, QStringLiteral("getCoinOrFull"))) Toast::error(commonErrorString(error));
@@ -63,7 +70,17 @@
     const Result<LumoCoinModel> r = co_await fullLumoCoinReal(fromDocument.documentId, userId);
     // A failed refill is not an error for the caller: the balances already read from the document
     // are used instead.
-    if (!r.status || !r.data) co_return fromDocument;
+    if (!r.status || !r.data) {
+        // The time of this attempt is stored already, so the user waits for the next due refill.
+        qCWarning(lcAuth).noquote() << "fullLumoCoin: refill failed for user" << userId << "message:" << r.msg
+                                    << "keeping lumoCoin:" << fromDocument.dayLumoCoin
+                                    << "lumoCoinVip:" << fromDocument.vipLumoCoin;
+        co_return fromDocument;
+    }
+    // Logged for both values of isFull: an answer that grants nothing needs explaining too.
+    qCInfo(lcAuth).noquote() << "fullLumoCoin user:" << userId << "isFull:" << r.data->isFull
+                             << "lumoCoin:" << fromDocument.dayLumoCoin << "->" << r.data->dayLumoCoin
+                             << "lumoCoinVip:" << fromDocument.vipLumoCoin << "->" << r.data->vipLumoCoin;
     if (r.data->isFull)
         Toast::successD(randomOneCopywritingMessage(QStringLiteral("kFullCoinCKey"), QStringLiteral("今日的免费屿值已到账！")),
                         5);
@@ -76,10 +93,17 @@
         const Envelope e = co_await executeEnvelope(QStringLiteral("Full-Lumo-Coin"), input);
         qCInfo(lcAuth).noquote() << "fullLumoCoinReal user:" << userId << "code:" << e.code << "message:" << e.message;
         if (!e.ok()) co_return Result<LumoCoinModel>::error(e.message);
-        co_return Result<LumoCoinModel>::ok(
-            LumoCoinModel::fromJson(e.body.value(QLatin1String("lumoCoinData")).toObject()), e.message);
+        const QJsonValue data = e.body.value(QLatin1String("lumoCoinData"));
+        // Such an answer is still read as an empty object; the balances made from it are suspect.
+        if (!data.isObject())
+            qCWarning(lcAuth).noquote() << "fullLumoCoinReal: success without lumoCoinData for user" << userId;
+        co_return Result<LumoCoinModel>::ok(LumoCoinModel::fromJson(data.toObject()), e.message);
     } catch (...) {
-        co_return mappedFailure<LumoCoinModel>(std::current_exception(), QStringLiteral("fullLumoCoin"));
+        const std::exception_ptr error = std::current_exception();
+        // mappedFailure gives an empty text when loginErrorAction has dealt with the error, so the
+        // cause is logged here.
+        qCWarning(lcAuth).noquote() << "fullLumoCoinReal: failed for user" << userId << "error:" << errorText(error);
+        co_return mappedFailure<LumoCoinModel>(error, QStringLiteral("fullLumoCoin"));
     }
 }
 
@@ -87,9 +111,16 @@
     // Read-modify-write of one document: a later charge reads only after the earlier one wrote.
     co_await _charges.acquire();
     SerialQueue::Guard turn{&_charges};
+    // For the failure log: a write that failed here may still have reached the server, while a
+    // failure before it means that this charge wrote nothing.
+    const char *step = "before the write";
     try {
         const std::optional<QJsonObject> document = co_await firstCoinDocument(userId);
-        if (!document) co_return std::nullopt;
+        if (!document) {
+            qCWarning(lcAuth).noquote() << "cutDownCoin: no coin document for user" << userId
+                                        << "cost not charged:" << cost;
+            co_return std::nullopt;
+        }
         // The refill comes before the subtraction, so the cost is taken from the topped-up balance
         // and not from an outdated one.
         const LumoCoinModel m = co_await fullLumoCoin(*document);
@@ -102,11 +133,20 @@
             free = 0;
         }
         const QJsonObject change{{"lumoCoin", std::max<qint64>(free, 0)}, {"lumoCoinVip", std::max<qint64>(permanent, 0)}};
+        step = "during the write";
         co_await _client->updateDocument(kDatabaseId, kCoinCollection, m.documentId, change);
-        qCInfo(lcAuth).noquote() << "cutDownCoin user:" << userId << "cost:" << cost;
+        qCInfo(lcAuth).noquote() << "cutDownCoin user:" << userId << "cost:" << cost
+                                 << "lumoCoin:" << m.dayLumoCoin << "->" << free
+                                 << "lumoCoinVip:" << m.vipLumoCoin << "->" << permanent;
+        // The caller gets the negative value while the document holds 0.
+        if (permanent < 0)
+            qCWarning(lcAuth).noquote() << "cutDownCoin: permanent part below zero for user" << userId
+                                        << "computed:" << permanent << "stored: 0";
         co_return Coin{free, permanent};
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        qCWarning(lcAuth).noquote() << "cutDownCoin: failed" << step << "for user" << userId << "cost:" << cost
+                                    << "error:" << errorText(error);
         if (!loginErrorAction(error, QStringLiteral("cutDownCoin"))) Toast::error(commonErrorString(error));
         co_return std::nullopt;
     }
@@ -128,7 +168,13 @@
             // Stops at the first match, so one call changes at most one account.
             co_return;
         }
+        // The key is a credential and stays out of the log. Fewer accounts read than the total
+        // means that the search did not cover the whole collection.
+        qCWarning(lcAuth).noquote() << "invalidAIAccount: no match, status" << status
+                                    << "accounts read:" << list.documents.size() << "of" << list.total;
     } catch (...) {
-        loginErrorAction(std::current_exception(), QStringLiteral("invalidAIAccount"));
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcAuth).noquote() << "invalidAIAccount: failed, status" << status << "error:" << errorText(error);
+        loginErrorAction(error, QStringLiteral("invalidAIAccount"));
     }
 }
